The quartic gradient tests check both code paths, but they tell them apart by the bare numbers 0 and 1. Which kernel a number means must be read off an array row or a branch, and some checks do not report the path when they fail. Each check on a kernel's results should report the path by a readable name, and both tests should select kernels in the same clear way, with the same inputs and tolerances.

Both tests loop over an integer `path` from 0 to 1, but they give it its meaning in different ways. The first test fills `c[2][5]` up front, with row 0 from `GradientQuarticAlongCoordinate` and row 1 from the `Portable` variant, and then reads `c[path][k]`. The second test picks the kernel with `if( path )` and `else`, with the portable call listed first. In both tests 1 means portable, but a reader has to work that out separately each time.

The failure output has the same weakness. If the portable kernel is wrong at offset 8 0 8 with `s` equal to -2, the first test's message ends in "s = -2, path 1", which says nothing without opening the source. Two checks are worse off. The `EXPECT_EQ` on the constant coefficient has no message at all, and the per-coefficient check in the second test prints only something like "coefficient 3", so a failure there does not identify the kernel. With named paths the three messages become "s = -2, portable path", "portable path" and "coefficient 3, portable path".

I put a small local array of name and function pointer directly above each loop and iterate over it with a range-based `for`. The two kernels in each test share one signature, so `decltype` of the first function gives the pointer type without repeating the long parameter list, and the compiler rejects an entry whose signature differs. A shared table for both tests does not fit well, because the second test's kernels also take the cell tensors and the stiffness table and return `product` and `diagonal`. Keeping the integer and looking up a name from it would fix the messages, but it would leave the numeric selection in place. I call the first entry "default" rather than naming an instruction set. The portable variant is what processors without AVX2 and FMA run, so the plain entry point probably chooses by processor, and a name like "AVX" could be wrong on some machines.

In the first test the two-row array is no longer needed. Each pass declares its own `c[5]` and calls its kernel just before checking it. The kernels take `values` as const and each writes to its own output, so running them one after the other with checks in between gives the same numbers as running both first. The five steps of `s`, the quadrature reference and the `SingleRelative * size` bound stay as they are. In the second test `plain` still comes from the kernel without tensors, computed before the loop, and both entries are compared against it as now.

No new test is needed, since these are the tests themselves. What matters is that both kernels still run for every offset and trial, that the default one still comes first, and that no expectation is dropped or loosened. The function pointers are used without casts, so `res` converts to `unsigned int` in the first test exactly as it does in a direct call.

@@ -60,12 +60,16 @@
 		double v[27];
 		for( double &x : v ) x = u( rng );
 		double base = QuarticTerm( v , o , res );
-		double c[2][5];
-		Hat::GradientQuarticAlongCoordinate( v , o , res , c[0] );
-		Hat::GradientQuarticAlongCoordinatePortable( v , o , res , c[1] );
-		for( int path=0 ; path<2 ; path++ )
+		const struct { const char *name; decltype( &Hat::GradientQuarticAlongCoordinate ) kernel; } paths[] =
 		{
-			EXPECT_EQ( c[path][0] , 0. );
+			{ "default" , Hat::GradientQuarticAlongCoordinate } ,
+			{ "portable" , Hat::GradientQuarticAlongCoordinatePortable }
+		};
+		for( const auto &path : paths )
+		{
+			double c[5];
+			path.kernel( v , o , res , c );
+			EXPECT_EQ( c[0] , 0. ) << path.name << " path";
 			for( double s : { -2. , -0.5 , 0.75 , 1. , 3. } )
 			{
 				double z[27];
@@ -73,8 +77,8 @@
 				z[13] += s;
 				double want = QuarticTerm( z , o , res ) - base;
 				double got = 0 , size = 1 , power = 1;
-				for( int k=1 ; k<5 ; k++ ) power *= s , got += c[path][k]*power , size += std::fabs( c[path][k]*power );
-				EXPECT_NEAR( got , want , SingleRelative * size ) << "offset " << o[0] << " " << o[1] << " " << o[2] << ", s = " << s << ", path " << path;
+				for( int k=1 ; k<5 ; k++ ) power *= s , got += c[k]*power , size += std::fabs( c[k]*power );
+				EXPECT_NEAR( got , want , SingleRelative * size ) << "offset " << o[0] << " " << o[1] << " " << o[2] << ", s = " << s << ", " << path.name << " path";
 			}
 		}
 	}
@@ -109,15 +113,19 @@
 		double want , wantDiagonal , plain[5];
 		Hat::ScalarFunctions< 3 >::StiffnessColumn( table , tensors , ne , Hat::Offset{ { o[0] , o[1] , o[2] } } , res , v , want , wantDiagonal );
 		Hat::GradientQuarticAlongCoordinate( v , o , res , plain );
-		for( int path=0 ; path<2 ; path++ )
+		const struct { const char *name; decltype( &Hat::GradientQuarticAndStiffnessAlongCoordinate ) kernel; } paths[] =
+		{
+			{ "default" , Hat::GradientQuarticAndStiffnessAlongCoordinate } ,
+			{ "portable" , Hat::GradientQuarticAndStiffnessAlongCoordinatePortable }
+		};
+		for( const auto &path : paths )
 		{
 			double c[5] , product , diagonal;
-			if( path ) Hat::GradientQuarticAndStiffnessAlongCoordinatePortable( v , o , res , cellTensors , table.table[0] , c , product , diagonal );
-			else Hat::GradientQuarticAndStiffnessAlongCoordinate( v , o , res , cellTensors , table.table[0] , c , product , diagonal );
+			path.kernel( v , o , res , cellTensors , table.table[0] , c , product , diagonal );
 			const double scale = 1 + std::fabs( want ) + std::fabs( wantDiagonal );
-			EXPECT_NEAR( product , want , SingleRelative * scale ) << "offset " << o[0] << " " << o[1] << " " << o[2] << ", path " << path;
-			EXPECT_NEAR( diagonal , wantDiagonal , SingleRelative * scale ) << "offset " << o[0] << " " << o[1] << " " << o[2] << ", path " << path;
-			for( int k=0 ; k<5 ; k++ ) EXPECT_NEAR( c[k] , plain[k] , SingleRelative * ( 1 + std::fabs( plain[k] ) ) ) << "coefficient " << k;
+			EXPECT_NEAR( product , want , SingleRelative * scale ) << "offset " << o[0] << " " << o[1] << " " << o[2] << ", " << path.name << " path";
+			EXPECT_NEAR( diagonal , wantDiagonal , SingleRelative * scale ) << "offset " << o[0] << " " << o[1] << " " << o[2] << ", " << path.name << " path";
+			for( int k=0 ; k<5 ; k++ ) EXPECT_NEAR( c[k] , plain[k] , SingleRelative * ( 1 + std::fabs( plain[k] ) ) ) << "coefficient " << k << ", " << path.name << " path";
 		}
 	}
 }
